The rules for reading a memory operand's address are written out twice in the decoder: once to count an instruction's SIB and displacement bytes, and once to decide whether the operand defaults to SS or DS. Both copies find the SIB byte on their own and treat BP and EBP without a displacement as a special case. The test for a memory operand is also spelled out separately in several checks. A correction to one copy can easily miss the other. State these addressing rules once, with instruction lengths, segments, fault kinds, LOCK handling and CPU checks staying exactly as they are.

The decoder asks two questions about the same bytes. `length` wants to know how many bytes follow the ModRM byte, and `defaultdata` wants to know whether the operand lies in SS when there is no prefix. Both answers come from the mod and rm fields, the address size and, with 32-bit addressing, the base field of the SIB byte. At present each function takes the ModRM byte apart for itself and walks its own tree of conditions.

The two trees overlap most where the encoding is least regular. In 16-bit addressing, rm 6 with mod 0 is a bare address and not BP. `length` has to know this to count two bytes, and `defaultdata` has to know it to stay with DS. In 32-bit addressing, base 5 with mod 0 means no base register and a four-byte displacement, which again affects both the count and the segment. Each exception is one fact about the encoding, but it is expressed twice, in two different forms.

The SIB byte shows the same split. `length` finds it through its running count `n`, which has just moved past the ModRM byte. `defaultdata` computes the position from `d.at`, adding 3 after a 0Fh opcode and 2 otherwise. The two positions are equal, but a reader has to work that out.

I therefore want one function, `memoperand`, that reads the address form once and returns both facts in a small struct: `bytes`, the size of the SIB byte and the displacement together, and `onstack`, whether the base is BP, EBP or ESP. A named `bare` in each addressing mode holds the exception, so the displacement size and the segment are both derived from the same condition and cannot disagree about it.

I considered sharing only a helper that finds the SIB base. It would remove the smallest part of the duplication and leave the mod 0 exceptions in two places. Keeping the decoded fields in `insn` would be another way, but that struct is declared in the header and describes an instruction's prefixes and first bytes. Two facts used only by the functions here do not justify widening it, so the new struct stays local to this file.

A simpler question recurs beside these two: does the instruction have a memory operand at all? `stackaccess` and `lockable` both combine `hasmodrm` with a comparison of the mod field against 3, one in the positive and one in the negative. `on386` compares the top bits of `d.b2` for the 0F 01 group. I give this question the name `inmemory` and use it in those three functions as well as at the start of `memoperand`. It needs only the `insn`, which suits `stackaccess` and `lockable`, because neither receives the code bytes.

Take 67 8B 04 25 followed by four displacement bytes. `d.at` is 1, so today `length` starts `n` at 2, counts the ModRM byte to reach 3, reads 25h as the SIB byte, finds base 5 with mod 0, and adds one and then four to give 8. `defaultdata` reads the same byte at index 3 and stays with DS. In the new form `memoperand` reads index 3 once, sets `bare`, and returns 5 bytes with `onstack` false. `length` adds 1 and 5 to 2 and again gets 8, and the segment is still DS.

A BP operand exercises the other result. For 8B 46 02 the ModRM byte has mod 1 and rm 6, so the present code counts one displacement byte for a length of 3 and picks `bitss`. `memoperand` returns 1 byte with `onstack` true, which gives the same length and the same segment. With 8B 06 and a two-byte address, mod is 0, so `bare` holds, the displacement is 2 bytes, the length is 4, and the operand belongs to DS.

The one place where the two copies really differ is a missing SIB byte. When the code ends before it, `length` falls back to rm, which is 4, while `defaultdata` falls back to 0. I keep 0, because 4 would mean ESP and would turn the default segment into SS. The length does not suffer: neither 0 nor 4 is the special base 5, so the displacement count is the same. For 67 8B 04 with a size of 3, `n` becomes 4 under either fallback, and the final comparison with `size` returns 0.

The case without a memory operand also has to hold. `length` must still count the ModRM byte of a register form, so its `hasmodrm` test stays and adds 1 plus whatever `memoperand` returns, which is 0 bytes for a register. `defaultdata` then gets `onstack` false and answers DS, as it does now for register forms and for instructions with no ModRM byte. In `stackaccess` the opcode comparison comes first and `inmemory` second. Both are plain tests without side effects, so FF 37 still treats its write as the stack's access and its read as the operand's.

These results matter beyond the decoder. The CPU code records the segments from `addressed`, uses `stackaccess` when choosing between #SS and #GP, and asks `lacking` whether the chosen CPU can run the instruction. The emulator side uses `lockable` and `sameprefix` for LOCK. No signature changes, so callers need no adjustment. The comments that explain rm 6, the SIB byte and base 5 move to `memoperand`, where the conditions they describe now stand.

A test should pin down length and default segment together for each addressing form. The useful rows are rm 2, 3 and 6 in 16-bit addressing with mod 0, 1 and 2, and in 32-bit addressing rm 5 as well as SIB bases 4 and 5 with the same three mods. At least one row should have a 0Fh opcode with a SIB byte, since that moves the byte's position by one. A cut-off SIB byte should give length 0 and DS, and a register form should count its ModRM byte and nothing after it. All of these expectations already hold for the present code, so the same table can run before and after the change.

@@ -30,6 +30,42 @@
     return op == 0x62 || op == 0x63 || op == 0x69 || op == 0x6b || (op >= 0x80 && op <= 0x8f) || op == 0xc0 ||
            op == 0xc1 || (op >= 0xc4 && op <= 0xc7) || (op >= 0xd0 && op <= 0xd3) || (op >= 0xd8 && op <= 0xdf) ||
            op == 0xf6 || op == 0xf7 || op == 0xfe || op == 0xff;
+}
+
+// Whether the instruction has a memory operand: mod 3 names a register instead.
+bool inmemory(const insn &d)
+{
+    return hasmodrm(d) && (modrm(d) >> 6) != 3;
+}
+
+// How a memory operand is addressed.
+struct operand {
+    std::uint32_t bytes = 0; // the SIB byte and the displacement, which follow ModRM
+    bool onstack = false;    // based on BP, EBP or ESP, so in SS without a prefix
+};
+
+// The memory operand of d, or no bytes and not on the stack where it has none.
+operand memoperand(const insn &d, const std::uint8_t *code, std::uint32_t size)
+{
+    if (!inmemory(d))
+        return {};
+    const int mod = modrm(d) >> 6, rm = modrm(d) & 7;
+    if (!d.addr32) {
+        // rm 2 and 3 are BP+SI and BP+DI. rm 6 is BP only with a displacement; with mod 0 it is a
+        // bare two-byte address.
+        const bool bare = mod == 0 && rm == 6;
+        const std::uint32_t displacement = mod == 1 ? 1 : mod == 2 || bare ? 2 : 0;
+        return {displacement, rm == 2 || rm == 3 || (rm == 6 && !bare)};
+    }
+    // With 32-bit addressing, rm 4 means a SIB byte follows ModRM. Its low three bits are the base;
+    // base 5 with mod 0 means no base but a four-byte displacement, with or without a SIB byte. So
+    // 67 8B 04 25 takes four more bytes, 8 in all. A SIB byte past size counts as base 0.
+    const bool sib = rm == 4;
+    const std::uint32_t at = d.at + (d.op == 0x0f ? 3 : 2);
+    const int base = !sib ? rm : at < size ? code[at] & 7 : 0;
+    const bool bare = mod == 0 && base == 5;
+    const std::uint32_t displacement = mod == 1 ? 1 : mod == 2 || bare ? 4 : 0;
+    return {displacement + (sib ? 1 : 0), base == 4 || (base == 5 && !bare)};
 }
 
 bool stackop(const insn &d)
@@ -51,7 +87,7 @@
 {
     const std::uint8_t o = d.b1;
     if (o == 0x01) // SGDT, SIDT, LGDT, LIDT, SMSW, LMSW; not INVLPG, nor the register forms of the first four
-        return regfield(d) != 7 && regfield(d) != 5 && ((d.b2 >> 6) != 3 || regfield(d) == 4 || regfield(d) == 6);
+        return regfield(d) != 7 && regfield(d) != 5 && (inmemory(d) || regfield(d) == 4 || regfield(d) == 6);
     return o == 0x00 || o == 0x02 || o == 0x03 || o == 0x06 || (o >= 0x20 && o <= 0x24) || o == 0x26 ||
            (o >= 0x80 && o <= 0x9f) || o == 0xa0 || o == 0xa1 || (o >= 0xa3 && o <= 0xa5) || o == 0xa8 ||
            o == 0xa9 || (o >= 0xab && o <= 0xad) || o == 0xaf || (o >= 0xb2 && o <= 0xb7) || (o >= 0xba && o <= 0xbf);
@@ -179,23 +215,8 @@
     // and the immediate 9.
     const insn d = decode(code, size);
     std::uint32_t n = d.at + (d.op == 0x0f ? 2 : 1);
-    if (hasmodrm(d)) {
-        const std::uint8_t m = modrm(d);
-        const int mod = m >> 6, rm = m & 7;
-        ++n;
-        if (mod != 3 && d.addr32) {
-            // With 32-bit addressing, rm 4 means a SIB byte follows, and n already points at it.
-            // Its low three bits are the base; base 5 with mod 0 means no base but a four-byte
-            // displacement. So 67 8B 04 25 takes four more bytes, 8 in all.
-            const bool sib = rm == 4;
-            const int base = sib && n < size ? code[n] & 7 : rm;
-            n += sib ? 1 : 0;
-            n += mod == 1 ? 1 : mod == 2 || (mod == 0 && base == 5) ? 4 : 0;
-        } else if (mod != 3) {
-            // In 16-bit addressing, rm 6 with mod 0 is a bare two-byte address, not BP.
-            n += mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
-        }
-    }
+    if (hasmodrm(d))
+        n += 1 + memoperand(d, code, size).bytes;
     n += immediates(d);
     return n <= size && n <= 15 ? n : 0;
 }
@@ -206,29 +227,7 @@
 // otherwise, and where there is none.
 std::uint8_t defaultdata(const insn &d, const std::uint8_t *code, std::uint32_t size)
 {
-    std::uint8_t data = bitds;
-    if (hasmodrm(d)) {
-        const std::uint8_t m = modrm(d);
-        const int mod = m >> 6, rm = m & 7;
-        if (mod != 3) {
-            if (!d.addr32) {
-                // rm 2 and 3 are BP+SI and BP+DI. rm 6 is BP only with a displacement; with mod 0
-                // it is a plain address and stays with DS.
-                if (rm == 2 || rm == 3 || (rm == 6 && mod != 0))
-                    data = bitss;
-            } else if (rm == 4) {
-                // The SIB byte comes right after ModRM, so two bytes past a one-byte opcode and
-                // three past 0Fh.
-                const std::uint32_t sib = d.at + (d.op == 0x0f ? 3 : 2);
-                const int base = sib < size ? code[sib] & 7 : 0;
-                if (base == 4 || (base == 5 && mod != 0))
-                    data = bitss;
-            } else if (rm == 5 && mod != 0) {
-                data = bitss;
-            }
-        }
-    }
-    return data;
+    return memoperand(d, code, size).onstack ? bitss : bitds;
 }
 
 } // namespace
@@ -255,17 +254,16 @@
         return false;
     // The operand and the stack are accessed in opposite directions, so the direction alone tells
     // them apart. For FF 37, PUSH [BX], the read is the operand's and the write is the stack's.
-    const bool memoperand = hasmodrm(d) && (modrm(d) >> 6) != 3;
-    if (memoperand && d.op == 0xff) // CALL, CALL FAR, PUSH from memory: read the operand
+    if (d.op == 0xff && inmemory(d)) // CALL, CALL FAR, PUSH from memory: read the operand
         return write;
-    if (memoperand && d.op == 0x8f) // POP to memory: write the operand
+    if (d.op == 0x8f && inmemory(d)) // POP to memory: write the operand
         return !write;
     return true;
 }
 
 bool lockable(const insn &d)
 {
-    if (!hasmodrm(d) || (modrm(d) >> 6) == 3)
+    if (!inmemory(d))
         return false;
     const std::uint8_t op = d.op;
     const int reg = regfield(d);
